The asynchronous load benchmarks do not show where a run's time goes. The cold run's time per frame is the CPU time of the whole run divided by its frames, so issuing the requests and giving everything back are mixed in, and one slow frame disappears in the average. The warm runs report only allocations. Please have the cold and warm runs both report their frame count and the real time of issuing, of the average frame, of the longest frame and of the give-back. The existing counters should keep their names and meaning, and allocations per request must not be inflated.

The cold benchmark BM_AsyncLoads1000 reports three counters: frames, cpu_s_per_frame and allocs_per_request. The one that sounds like the cost of a frame is cpu_s_per_frame. It is built from the frame count with kIsRate and kInvert, so it is the CPU time of the timed loop divided by the number of frames. That timed loop contains more than frames, because each iteration calls RunRequests, which first issues 1,000 requests, and then GiveBack, which hands every object and result back.

This hides two things. Issuing and giving back are spread over the frames, so the figure rises when either of them gets slower, even if no frame does. The figure is also an average, and for an asynchronous loader the interesting number is often the frame that stalls.

An example with assumed times shows the effect. Suppose a run takes 2 ms to issue, needs 50 frames and takes 6 ms to give back. If 49 frames take 0.2 ms each and one takes 4 ms, the frames add up to 13.8 ms and the run to 21.8 ms. If CPU time and real time agree, cpu_s_per_frame shows 0.436 ms. That is neither the mean frame, which is 0.276 ms, nor the 4 ms frame that a player would notice.

BM_AsyncLoadsWarm says even less. It ignores the frame count that RunRequests returns and sets only allocs_per_request. It is meant to show the loader's own path, so the same breakdown is useful there, and comparing its parts with those of the cold run tells which part the bundle opens and decoding make expensive.

I want both benchmarks to report the same set of parts: issue_s, frame_s, longest_frame_s and give_back_s, next to frames. All times are in seconds, because cpu_s_per_frame already uses seconds and two units in one row invite misreading. For the example above, the new counters give 0.002, 0.000276, 0.004 and 0.006.

The time has to come from a real clock. The engine runs on a ManualClock in this program, and that clock moves only when Advance is called, so it gives the same step for a cheap frame and an expensive one. std::chrono::steady_clock is monotonic and needs no library beyond the standard one. I include <chrono> for it, and <algorithm> for std::max.

I considered PauseTiming and ResumeTiming around the parts that are not frames. That would change what the benchmark measures, and its time feeds the ratio with a goal of ten raw reads. Separate benchmarks for each part would not work well either, since a give-back needs a finished run before it. Reading the clock at the borders of each part leaves the measured work as it is and adds only two clock reads per frame and a few per run, which is small next to an engine step plus a loader update.

The sums live in a small struct, LoadTimes, which RunRequests and GiveBack fill through a reference. It holds only numbers. That matters because g_allocs is read before and after the timed loop, and a vector of frame times would put its own growth into allocs_per_request. With the struct, RunRequests no longer has to return the frames, and the cold benchmark no longer needs its own frames and runs variables.

The longest frame needs a decision about several runs. A maximum over all iterations would tend to grow with the iteration count, which the benchmark library chooses, and a single interruption by the system would stay in it for good. I therefore take the longest frame of each run and average those values over the runs. If two runs have longest frames of 4 ms and 6 ms, the counter shows 5 ms. One outlier still raises it, but its weight falls as the number of runs grows.

A frame is timed from just before pkg.Frame() until loader.OnUpdate() returns. The scan over the results that decides whether another frame is needed stays outside, because it belongs to the benchmark and not to the loader. The parts therefore do not add up exactly to the time of the iteration, and they are not meant to.

A run may need no frames at all, when every result is done as soon as it is issued. The existing comment in RunRequests already allows for that, and it may well happen in the warm runs. The longest frame is then 0 for that run. The mean divides by the frame count, so I use a divisor of 1 when no frame was stepped and the counter shows 0. The run count gets the same treatment, as the present code does for its frames per run.

The order of reporting matters as well. Writing to state.counters creates entries, and entries allocate through the counting operator new. Both benchmarks therefore work out allocs_per_request first and report the times after it. In the cold benchmark, the frames counter moves behind that reading too, so the entry it creates drops out of the count. Spread over at least 1,000 requests, this is far too small to matter, and it goes in the right direction.

In the warm benchmark, one full round runs before the measurement so that the pools are filled. Its times must not reach the report, so that round gets a LoadTimes of its own which nobody reads. The timed loop starts with a fresh one. The count argument stays the last parameter of RunRequests with its default, so the cold call still asks for all 1,000 requests.

The comments need to follow. The header speaks of time per frame without saying that the whole run is in it, so it should name the CPU figure for what it is and list the new parts. The comment at cpu_s_per_frame should say the same and point to frame_s. There is no separate test to extend here. What I would check by running the program is that frames and cpu_s_per_frame stay in their usual range, that longest_frame_s is not below frame_s when the runs need about the same number of frames, and that allocs_per_request does not rise.

@@ -4,10 +4,14 @@
 //
 // Asynchronous loads: 1,000 requests over 200 bundles that all depend on a ten-deep chain,
 // advanced frame by frame until every result is finished, then given back so every bundle
-// closes; against a raw read of the same 200 files. Counters: frames to completion, time per
-// frame, allocations per request (the cold run includes the engine's bundle opens and asset
-// decoding; the warm run, with bundles open and objects read, is the loader's own path).
+// closes; against a raw read of the same 200 files. Counters: frames to completion, allocations
+// per request and the real time of each part of a run: issuing the requests, the mean frame, the
+// longest frame, giving everything back. The cold run also has the CPU time of the whole run
+// divided by its frames. (The cold run includes the engine's bundle opens and asset decoding;
+// the warm run, with bundles open and objects read, is the loader's own path.)
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -245,20 +249,57 @@
 }
 const std::string kTextAsset = "TextAsset";
 
-// Issues the 1,000 requests and steps frames until all are finished; returns the frames.
-int RunRequests(AssetBundleLoader& loader, std::vector<AssetBundleLoader::Result>& results,
-                size_t count = kRequests) {
+// Real time, for the parts of a run. The engine's clock cannot serve here: it is a manual one that
+// moves by the same step in every frame, whatever the frame costs.
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What the runs of one benchmark cost, part by part, in seconds summed over the runs. Only plain
+// numbers, so that keeping them allocates nothing while the allocations are being counted.
+struct LoadTimes {
+  long long runs = 0;
+  long long frames = 0;
+  double issue = 0;
+  double inFrames = 0;
+  // The longest frame of each run, summed like the rest. One maximum over all runs would grow with
+  // the number of iterations and keep a single interruption by the system for good.
+  double longestFrames = 0;
+  double giveBack = 0;
+
+  // Sets the counters: averages per run, and for frame_s the average per frame. New counters
+  // allocate, so the allocations have to be worked out before this is called.
+  void Report(benchmark::State& state) const {
+    // The fallback divisors cover a benchmark without a run and runs that needed no frame.
+    const double perRun = static_cast<double>(runs ? runs : 1);
+    const double perFrame = static_cast<double>(frames ? frames : 1);
+    state.counters["frames"] = static_cast<double>(frames) / perRun;
+    state.counters["issue_s"] = issue / perRun;
+    state.counters["frame_s"] = inFrames / perFrame;
+    state.counters["longest_frame_s"] = longestFrames / perRun;
+    state.counters["give_back_s"] = giveBack / perRun;
+  }
+};
+
+// Issues the requests (1,000 unless count says otherwise) and steps frames until all are finished;
+// adds the run, its frames and their times to times.
+void RunRequests(AssetBundleLoader& loader, std::vector<AssetBundleLoader::Result>& results, LoadTimes& times,
+                 size_t count = kRequests) {
   BenchPackage& pkg = Package();
   const RequestNames& names = Names1000();
   // Clearing keeps the reserved capacity, so refilling the list does not allocate. The count must
   // not exceed kRequests, the number of prepared names.
   results.clear();
+  const WallClock::time_point issueStart = WallClock::now();
   for (size_t i = 0; i < count; ++i)
     results.push_back(loader.LoadAssetAsync(names.bundle[i], names.asset[i], kTextAsset,
                                             static_cast<LoadPriority>(i % 3)));
+  times.issue += SecondsSince(issueStart);
   // The engine steps first and the loader updates after it, so operations finished in this frame
   // can be picked up in the same round. Results that are all done at once give 0 frames.
-  int frames = 0;
+  double longest = 0;
   for (;;) {
     bool all = true;
     for (const auto& r : results)
@@ -267,16 +308,24 @@
         break;
       }
     if (all) break;
+    // The scan above is the benchmark's own work and stays out of the frame's time.
+    const WallClock::time_point frameStart = WallClock::now();
     pkg.Frame();
     loader.OnUpdate();
-    ++frames;
-  }
-  return frames;
-}
-
-// Gives every load back: objects first (their references), then the result holders.
+    const double frameTime = SecondsSince(frameStart);
+    times.inFrames += frameTime;
+    longest = std::max(longest, frameTime);
+    ++times.frames;
+  }
+  times.longestFrames += longest;
+  ++times.runs;
+}
+
+// Gives every load back: objects first (their references), then the result holders. The time it
+// takes is added to times.
 void GiveBack(AssetBundleLoader& loader, std::vector<AssetBundleLoader::Result>& results,
-              std::vector<std::shared_ptr<engine::AssetObject>>& objects) {
+              std::vector<std::shared_ptr<engine::AssetObject>>& objects, LoadTimes& times) {
+  const WallClock::time_point start = WallClock::now();
   objects.clear();
   const RequestNames& names = Names1000();
   // Assets are fetched before the results are recycled, as a recycled holder may be used again for
@@ -290,6 +339,7 @@
   loader.OnUpdate();
   objects.clear();
   results.clear();
+  times.giveBack += SecondsSince(start);
 }
 
 // The loader is shared by the cold and warm benchmarks. Package is called first, so its static is
@@ -315,27 +365,26 @@
   results.reserve(kRequests);
   objects.reserve(kRequests);
   (void)Names1000();
-  long long frames = 0, runs = 0;
+  LoadTimes times;
   // Taken after the loader, the lists and the names are ready, so their setup is left out of the
   // count.
   const long long before = g_allocs.load();
   for (auto _ : state) {
-    frames += RunRequests(loader, results);
-    GiveBack(loader, results, objects);
-    ++runs;
+    RunRequests(loader, results, times);
+    GiveBack(loader, results, objects, times);
   }
   // One record is expected to remain after everything is given back; more means that some load
   // still holds a bundle.
   if (loader.RelativeFileToInfo().size() != 1) state.SkipWithError("bundles left open after the give-back");
-  const double perRun = static_cast<double>(frames) / static_cast<double>(runs ? runs : 1);
-  state.counters["frames"] = perRun;
-  // Frames per CPU second, inverted: CPU seconds per frame.
+  // Frames per CPU second, inverted: CPU seconds per frame. The CPU time is that of the whole run,
+  // so issuing and giving back are spread over the frames; frame_s has the frames alone.
   state.counters["cpu_s_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(times.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Covers both issuing and giving back: 3,000,000 allocations over 1,000 runs would be 3 per
   // request.
   state.counters["allocs_per_request"] =
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(runs * kRequests);
+      static_cast<double>(g_allocs.load() - before) / static_cast<double>(times.runs * kRequests);
+  times.Report(state);
 }
 
 // The loader's own path: every bundle open and every object read, so each request is served
@@ -355,18 +404,19 @@
   results.reserve(kRequests);
   objects.reserve(kRequests);
   // One full round before the count is read lets first-time allocations, such as filling the
-  // pools, happen outside the measurement.
-  RunRequests(loader, results, count);
-  GiveBack(loader, results, objects);
-  long long runs = 0;
+  // pools, happen outside the measurement. Its times are left unread for the same reason.
+  LoadTimes firstRound;
+  RunRequests(loader, results, firstRound, count);
+  GiveBack(loader, results, objects, firstRound);
+  LoadTimes times;
   const long long before = g_allocs.load();
   for (auto _ : state) {
-    RunRequests(loader, results, count);
-    GiveBack(loader, results, objects);
-    ++runs;
+    RunRequests(loader, results, times, count);
+    GiveBack(loader, results, objects, times);
   }
   state.counters["allocs_per_request"] =
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(runs * static_cast<long long>(count));
+      static_cast<double>(g_allocs.load() - before) / static_cast<double>(times.runs * static_cast<long long>(count));
+  times.Report(state);
   // The loader outlives this benchmark, so the references taken above are released here.
   for (auto& o : held) loader.UnloadAsset(o, false);
 }
